The publishing tests do not all check a completion equally strictly. Publishing through the plain or story form counts finish and fail calls and settles before judging. The request, template-share and re-release tests do their own counting, and a publish that both finishes and fails can pass there. Please hold these tests to the same standard: exactly one completion of the expected kind, with a late extra one still noticed. The refused re-release test also says that the photos are kept for a retry but does not retry. It should show that a second attempt succeeds and sends the same photo names.

The contract these tests protect is that a publishing operation completes exactly once, with either a finish or a fail. `PublishOutcome` exists for this reason: its comment says that finishes and fails are counted apart, so that a publish reporting both, or one of them twice, is caught. The `publish` helper honours that. It shares the outcome with both callbacks, waits for either one, calls `settle()` and returns the counts.

The other publishing calls do not go through the helper, because it only knows `publishWithType` and `publishWithType_donationAndStory`. The request test builds a `PublishOutcome` by hand, while the template and re-release tests use local `int` counters captured by reference. Each of them then decides for itself what to wait for and what to compare, and this is where the checks have become weaker.

The refused re-release is the clearest case. Its finish callback is an empty lambda and only `fails` is counted. Suppose the operation calls fail and then also calls finish. Under the present lines `fails` is 1, the wait is satisfied, and the finish call leaves no trace, so the test passes. With both callbacks counting into one outcome, the result is `fails` 1 and `finishes` 1, and an expectation of zero finishes reports the fault.

The template share has the opposite gap. It counts `fails`, but uses that number only in the wait condition, and afterwards it compares `finishes` with 1 and nothing else. A call that finishes and then fails gives `finishes` 1 and `fails` 1, which passes today. The successful re-release has the same pattern. The request test waits for `finishes > 0` and does not compare `fails` after the wait. Comparing both counts in all four tests closes these holes.

Timing matters as well. The fixture's `waitFor` runs the main loop until its predicate holds and then drains the queued work, so a second completion that is already queued would be counted. One that depends on a request still in flight would not be. `settle()` waits until what was sent has been answered, and `publish` calls it for that reason. The hand-written tests skip that step, so they can judge the counts too early.

The by-reference counters carry a smaller hazard, which the template test's own comment admits: the wait has to finish before they go out of scope. If the wait reaches its limit, `ASSERT_TRUE` returns from the test body, and a callback that arrives later writes to variables that no longer exist. A shared outcome captured by value in each callback removes that concern, as `publish` already shows.

The simplest repair would be to add the missing comparisons and a `settle()` call to each of the four tests. I prefer not to do that, because it keeps four copies of one protocol, and the copies have already drifted apart. What varies between the calls is only which method is started and which callback shapes it takes. Creating the outcome, waiting, settling and returning the counts are the same every time, so they belong in one fixture method that receives the starting step as a function.

The callback shapes need some care. According to the `ItemModel` header, the request and plain forms take a `Block` and an `ErrorBlock`, the template form takes a `ResultBlock` and a plain `Block` for failure, and a re-release takes a `ResultBlock` and an `ErrorBlock`. I therefore put the four callbacks in a small struct, `PublishCallbacks`, typed with the aliases of `ItemModel`. Each test picks one finish and one fail from it. This is easier to follow than a template that deduces signatures, and a choice of the wrong shape does not compile.

The template test also reads `res.id` from the value handed to its finish callback, so the outcome has to carry that value. I add a `result` member to `PublishOutcome`, which `finishWithResult` fills in. For the forms whose finish has no argument it stays nil, which is the default of `Value`. With the answer that contains id "9", the path `res.id` still has to give "9", exactly as it does now.

`publish` keeps its signature and its two branches, and becomes a caller of the new `complete` method, so the tests that use it need no change. The one difference is that the result of the wait is now checked. At present `publish` ignores it, and a publish that never completes shows up only as two zero counts. An expectation inside `complete` names the cause directly, and it also preserves the wait check that the hand-written tests have today.

A re-release is started in three places once the retry exists, so a short `reRelease` helper beside `publish` is worthwhile. The template form and the request form are each started in one place, so their tests can call `complete` directly. In these tests I use `ASSERT_EQ` for the expected completion, because the requests read afterwards mean little if the operation ended the other way. The count that must be zero can be an `EXPECT_EQ`.

The retry is a gap of its own. The refused re-release ends by checking that `itemImagesModelArray` still has 3 entries, with the message that the photos are kept for the retry. A count of 3 does not show that the retry works, since the entries could be altered while their number stays the same. The useful check is to answer `ReReleaseShare` with a successful envelope, start the same share again, and look at what it sends.

For that share the list is photo a, the add-photo tile, then photo b, and the first attempt sends `fileNames` as `2024/11/a.jpg`. An untouched list must give the same text on the second attempt, with one finish, no fail and again no `UploadImages` request, because the tile is the only local entry. I clear the records between the attempts, so that the single recorded `ReReleaseShare` belongs to the retry. I leave `fisrtImgUrl` out of the second comparison, since the point here is the photo list.

All of this should pass with the program as it stands. The `ItemModel` header states that every operation with a completion calls it exactly once on the main queue, and the stricter counts ask for no more than that. The scripted answers for the existing scenarios stay as they are, and the comparisons of the sent keys are kept. The assumption that still has to be checked by running the test is that a refused re-release leaves nothing behind that blocks a second attempt, which is probably so, given that the test already describes the photos as kept for one.

@@ -33,28 +33,54 @@
     int finishes = 0;
     int fails = 0;
     std::optional<Error> error;
+    Value result;  // what a finish with a result was given; nil for the other forms
+};
+
+// The callbacks of one publish in the shapes that the publishing calls take. All four count into
+// the same outcome; a call is given one finish and one fail of them.
+struct PublishCallbacks {
+    ItemModel::Block finish;
+    ItemModel::ResultBlock finishWithResult;
+    ItemModel::Block fail;
+    ItemModel::ErrorBlock failWithError;
 };
 
 class ItemsPublish : public ItemsLoopbackTest {
   protected:
-    // Publishes by the chosen form and waits for either callback, then settles so that an extra
-    // completion is still counted. The outcome is shared with both callbacks and so outlives this
+    // Starts one publishing call and waits for either callback, then settles so that an extra
+    // completion is still counted. The outcome is shared with the callbacks and so outlives this
     // call if one of them comes late.
-    PublishOutcome publish(const std::shared_ptr<ItemModel>& item, Form form, int kind) {
+    PublishOutcome complete(const std::function<void(const PublishCallbacks&)>& start) {
         auto outcome = std::make_shared<PublishOutcome>();
-        auto finish = [outcome] { ++outcome->finishes; };
-        auto fail = [outcome](const std::optional<Error>& error) {
-            ++outcome->fails;
-            outcome->error = error;
-        };
-        if (form == Form::Plain) {
-            item->publishWithType(kind, finish, fail);
-        } else {
-            item->publishWithType_donationAndStory(kind, finish, fail);
-        }
-        waitFor([&] { return outcome->finishes + outcome->fails > 0; });
+        const PublishCallbacks callbacks = {[outcome] { ++outcome->finishes; },
+                                            [outcome](const Value& result) {
+                                                ++outcome->finishes;
+                                                outcome->result = result;
+                                            },
+                                            [outcome] { ++outcome->fails; },
+                                            [outcome](const std::optional<Error>& error) {
+                                                ++outcome->fails;
+                                                outcome->error = error;
+                                            }};
+        start(callbacks);
+        EXPECT_TRUE(waitFor([&] { return outcome->finishes + outcome->fails > 0; })) << "neither callback ran";
         settle();
         return *outcome;
+    }
+    // Publishes by the chosen form.
+    PublishOutcome publish(const std::shared_ptr<ItemModel>& item, Form form, int kind) {
+        return complete([&](const PublishCallbacks& on) {
+            if (form == Form::Plain) {
+                item->publishWithType(kind, on.finish, on.failWithError);
+            } else {
+                item->publishWithType_donationAndStory(kind, on.finish, on.failWithError);
+            }
+        });
+    }
+    PublishOutcome reRelease(const std::shared_ptr<ItemModel>& item) {
+        return complete([&](const PublishCallbacks& on) {
+            item->reReleaseMyshareFinish(on.finishWithResult, on.failWithError);
+        });
     }
     // A photo file of the app, as the publishing screen stores it.
     static std::string photoFile(const std::string& name) {
@@ -156,12 +182,11 @@
     auto request = RequestModel::init();
     request->title = "求一台旧电脑";
     request->addressModel = courierAddress();
-    auto outcome = std::make_shared<PublishOutcome>();
-    request->publishFinish([outcome] { ++outcome->finishes; },
-                           [outcome](const std::optional<Error>&) { ++outcome->fails; });
-    // Waits for a finish alone, so a publish that fails instead runs into the wait's limit and
-    // stops the test here.
-    ASSERT_TRUE(waitFor([&] { return outcome->finishes > 0; }));
+    const PublishOutcome outcome = complete(
+        [&](const PublishCallbacks& on) { request->publishFinish(on.finish, on.failWithError); });
+    // A publish that fails instead stops the test here.
+    ASSERT_EQ(outcome.finishes, 1);
+    EXPECT_EQ(outcome.fails, 0);
     const auto sent = api.requestsOfType(ApiType::PublishRequest);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("title"), "求一台旧电脑");
@@ -306,17 +331,13 @@
         auto share = newShare();
         share->reqRedirectStatus = c.req;
         share->templateId = "T5";
-        int finishes = 0;
-        int fails = 0;
-        Value result;
-        // The counters and the result are captured by reference, so the wait below has to finish
-        // before they go out of scope.
-        share->shareDIYFinish([&](const Value& r) { ++finishes, result = r; }, [&] { ++fails; });
-        ASSERT_TRUE(waitFor([&] { return finishes + fails > 0; }));
-        EXPECT_EQ(finishes, 1);
+        const PublishOutcome outcome = complete(
+            [&](const PublishCallbacks& on) { share->shareDIYFinish(on.finishWithResult, on.fail); });
+        ASSERT_EQ(outcome.finishes, 1);
+        EXPECT_EQ(outcome.fails, 0);
         // The path starts at "res", which shows that the caller receives the whole answer and not
         // just its inner part.
-        EXPECT_EQ(result.valueForKeyPath("res.id"), Value("9"));
+        EXPECT_EQ(outcome.result.valueForKeyPath("res.id"), Value("9"));
         const auto sent = api.requestsOfType(ApiType::PublishShare).at(0);
         EXPECT_EQ(sent.field("reqRedirectStatus"), c.sent);
         EXPECT_EQ(sent.field("donationType"), "3");
@@ -352,11 +373,9 @@
     photos.insert(photos.begin() + 1,
                   ItemImageModel::allocWithLocalItemId(share->itemLocalID, photoFile("n.jpg"), photoFile("n.jpg")));
     share->itemImagesModelArray = photos;
-    int finishes = 0;
-    int fails = 0;
-    share->reReleaseMyshareFinish([&](const Value&) { ++finishes; }, [&](const std::optional<Error>&) { ++fails; });
-    ASSERT_TRUE(waitFor([&] { return finishes + fails > 0; }));
-    EXPECT_EQ(finishes, 1);
+    const PublishOutcome outcome = reRelease(share);
+    ASSERT_EQ(outcome.finishes, 1);
+    EXPECT_EQ(outcome.fails, 0);
     EXPECT_EQ(api.requestsOfType(ApiType::UploadImages).size(), 1u);
     const auto sent = api.requestsOfType(ApiType::ReReleaseShare).at(0);
     // The reused photos are named the way the upload names the new one.
@@ -383,15 +402,26 @@
     // Given as a full address; the request must carry it in the same shortened form as the file
     // names.
     share->firstImageUrl = a;
-    int fails = 0;
-    share->reReleaseMyshareFinish([](const Value&) {}, [&](const std::optional<Error>&) { ++fails; });
-    ASSERT_TRUE(waitFor([&] { return fails > 0; }));
+    const PublishOutcome refused = reRelease(share);
+    ASSERT_EQ(refused.fails, 1);
+    EXPECT_EQ(refused.finishes, 0);
     const auto sent = api.requestsOfType(ApiType::ReReleaseShare).at(0);
     EXPECT_EQ(sent.field("fileNames"), "2024/11/a.jpg") << "nothing after the tile goes out";
     EXPECT_EQ(sent.field("fisrtImgUrl"), "2024/11/a.jpg");
     // The only local entry is the tile, so there is nothing to upload.
     EXPECT_TRUE(api.requestsOfType(ApiType::UploadImages).empty());
     EXPECT_EQ(share->itemImagesModelArray.size(), 3u) << "a refused re-release keeps its photos for the retry";
+    // The retry itself, with the same share and an answer that accepts it. The count above would
+    // not show an entry that was altered in place; the names sent again do.
+    api.clearRecords();
+    api.answer(ApiType::ReReleaseShare, ScriptedAnswer::envelope());
+    const PublishOutcome retried = reRelease(share);
+    EXPECT_EQ(retried.finishes, 1);
+    EXPECT_EQ(retried.fails, 0);
+    const auto resent = api.requestsOfType(ApiType::ReReleaseShare);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].field("fileNames"), "2024/11/a.jpg");
+    EXPECT_TRUE(api.requestsOfType(ApiType::UploadImages).empty());
 }
 
 // Needs no server, as the conversion works on text alone. The prefix that is cut is the base
